The test that checks how the shell launcher splits a program's parameters runs its whole table as one test. If one parameter string fails to start the recorder, the strings after it are never tried, and a failure cannot be rerun on its own.

Please make each parameter string in that table pass or fail by itself, with a fresh folder, recorder and shell. Several starts in a row through the same shell must stay covered, because today's single loop checks that too. Please also cover runs of backslashes that no quote follows, which must arrive unchanged.

The parameter test holds a table of strings with the arguments expected from each, and loops over it inside one test body. Each pass clears the recording, calls `open` with the recorder's path, asserts that the answer is `win::SHELL_STARTED`, and then compares `m_recorder.arguments()` with the row. The rows are independent facts about the splitting rules, yet the framework sees them as a single result.

The weak point is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so it ends the loop as well as the current pass. Suppose the call for the empty string `""` answered 31 instead of 42. Under the present lines the test would stop there, and neither `stop audiosrv` nor `/r /t 0 /f` would be tried. The report would name one broken string and say nothing about the others.

Turning the assertion into an `EXPECT_EQ` would let the loop carry on, but it is the wrong remedy. A program that did not start writes no record, and `RecorderProgram::arguments()` polls for up to 60 seconds before it gives up. If no row started, the test would sit through that wait once for every row. Skipping to the next row with `continue` would avoid the wait, but the rows would still share one result and none could be rerun alone. I want to keep the fatal assertion and give it a smaller scope.

GoogleTest's value-parameterized tests do that. The test becomes a `TEST_P` on a fixture named `ShellParameters`, which derives from the existing `Shell` fixture and adds `WithParamInterface`. Each row then gets a newly constructed fixture, and with it a new temporary folder, recorder copy and shell object. The fatal assertion ends only its own row. With the same wrong answer of 31 for `""`, the test with index 0 fails and `stop audiosrv` at index 1 still runs and is judged separately.

I use the row's index as the test parameter, not the row itself. GoogleTest prints a struct it has no printer for as raw bytes, which here would include pointer values and tell a reader nothing. Printing the parameter string instead would put quotes, semicolons and dollar signs into a description that test runners may reuse in test names. An index is short and unique, and the failure message still streams `c.parameters`, so the text at fault is in the report. The range ends at `parameterCases().size()`, so a row added later is picked up without a second count to maintain.

The table moves into a function, `parameterCases()`, because both the instantiation and the test body need it. The function returns the vector by value, so the test must not keep a reference to an element of that temporary. I copy the selected row into a local `const ParameterCase`, and use `at` so that a bad index throws instead of reading past the end. Building a small table of strings again for each row costs next to nothing beside starting a process.

With a new folder for every row there is no earlier recording to clear, so `forget` drops out of the row test. That would quietly lose something, though. The old loop also showed that one `win::Shell` object can start a program, and then start it again, with each start delivering its own parameters. Separate fixtures never exercise that. I therefore keep it as a test in its own right, which starts the recorder with `first` and then with `second` through the same shell and clears the recording before each start. Without the clearing, the second check could read the record of the first run and compare against the wrong arguments.

The table also has a gap in what it covers. The comment above it says that backslashes are literal unless they come before a quote, but the rows with longer runs of backslashes all put them in front of one. Away from a quote there are only single backslashes, as in `a\b`. A splitter that halved every run of two or more would satisfy those rows. The new row passes `C:\dir\ \\a\\\b` and expects `C:\dir\` and `\\a\\\b`. It also shows that a backslash before a space does not join two arguments. The stated rule gives this answer directly, so I expect the launcher to pass it as it stands.

The price is one copy of the recorder and one temporary folder per row, where the loop shared a single set. I accept that, because the number of program starts for the existing rows stays the same, and the starts are probably the slow part. The visible effect is in the test names: the rows now run under `Table/ShellParameters` with an index at the end, so a filter that spells out the old full name would need adjusting.

The remaining changes are supporting ones. The file uses `std::unique_ptr` and now also `std::size_t`, so I include `<memory>` and `<cstddef>` directly and do not lean on other headers for them. The comment at the top gains a sentence saying that each parameter string is a test of its own. The test for missing targets keeps its table, since its checks are non-fatal and every target in it is already tried.

@@ -2,7 +2,8 @@
  * Starts an argument-recorder program through the backend's ShellExecuteA and checks what reached
  * it. The parameter string must be split by Windows' command-line rules, and targets that are not
  * there must get SE_ERR_FNF without starting anything. The recorder lives in the test's temporary
- * folder and reports the arguments of its last run.
+ * folder and reports the arguments of its last run. Each parameter string is a test of its own, so
+ * one that fails does not hide the others.
  */
 #include "support/Backends.h"
 #include "support/RecorderProgram.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,17 +42,23 @@
     std::unique_ptr<win::Shell> m_shell = makeShell();
 };
 
-TEST_F(Shell, StartedProgramAnswers42AndGetsItsParametersSplitAsWindowsSplitsThem)
+/// A parameter string and the arguments that the started program must get from it.
+struct ParameterCase {
+    const char* parameters;
+    std::vector<std::string> arguments;
+};
+
+/// Runs once for each row of parameterCases(), with a folder, recorder and shell of its own.
+/// The parameter is the row's index, which GoogleTest can print, unlike the row itself.
+class ShellParameters : public Shell, public ::testing::WithParamInterface<std::size_t> { };
+
+std::vector<ParameterCase> parameterCases()
 {
-    struct Case {
-        const char* parameters;
-        std::vector<std::string> arguments;
-    };
     // Shell metacharacters pass through as plain text and single quotes are ordinary characters.
     // Backslashes are literal unless they come before a quote: 2n of them give n and let the quote
     // open or close ("a\\\\\"b c\"" gives "a\\b c"), while 2n+1 of them give n and a literal
     // quote.
-    const std::vector<Case> cases {
+    return {
         { "", {} },
         { "stop audiosrv", { "stop", "audiosrv" } },
         { "/r /t 0 /f", { "/r", "/t", "0", "/f" } },
@@ -59,14 +68,21 @@
         { R"("say \"hi\"" a\b "" end)", { R"(say "hi")", R"(a\b)", "", "end" } },
         { R"("C:\dir\\" a\\\\"b c" a\\\"q)", { R"(C:\dir\)", R"(a\\b c)", R"(a\"q)" } },
         { R"(ab"cd ef"gh "unclosed quote)", { "abcd efgh", "unclosed quote" } },
+        { R"(C:\dir\ \\a\\\b)", { R"(C:\dir\)", R"(\\a\\\b)" } },
     };
-    for (const Case& c : cases) {
-        // Clears the previous row's recording, so each row is checked against its own run only.
-        m_recorder.forget();
-        ASSERT_EQ(open(m_recorder.path(), c.parameters), win::SHELL_STARTED) << c.parameters;
-        EXPECT_EQ(m_recorder.arguments(), c.arguments) << c.parameters;
-    }
 }
+
+TEST_P(ShellParameters, StartedProgramAnswers42AndGetsItsParametersSplitAsWindowsSplitsThem)
+{
+    const ParameterCase c = parameterCases().at(GetParam());
+    // Stops here on a failure: a program that did not start never records, and arguments()
+    // would wait for it in vain.
+    ASSERT_EQ(open(m_recorder.path(), c.parameters), win::SHELL_STARTED) << c.parameters;
+    EXPECT_EQ(m_recorder.arguments(), c.arguments) << c.parameters;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShellParameters, ::testing::Range(std::size_t { 0 }, parameterCases().size()));
 
 TEST_F(Shell, TargetThatIsNotThereAnswersTheFailureCode)
 {
@@ -90,5 +106,17 @@
     EXPECT_FALSE(m_recorder.recorded()) << "a failed call started something";
 }
 
+TEST_F(Shell, SameShellStartsAProgramAgainWithNewParameters)
+{
+    for (const char* parameters : { "first", "second" }) {
+        // Clears the previous start's recording, so each start is checked against its own run
+        // only.
+        m_recorder.forget();
+        ASSERT_EQ(open(m_recorder.path(), parameters), win::SHELL_STARTED) << parameters;
+        const std::vector<std::string> expected { parameters };
+        EXPECT_EQ(m_recorder.arguments(), expected) << parameters;
+    }
+}
+
 } // namespace
 } // namespace tarnwick::testing
